The restored-dump test confirms that the copy verifies and that the program regards it as protected, but it never tries to alter anything there. A lab relying on a restored copy needs proof that forbidden changes are still refused and leave its history intact.

At present aRestoredDumpVerifies() compares the copy's --verify report with the original's and then checks store.serverProtected(). The report shows that the rows and their chain arrived. serverProtected() is the program's own judgement of the database, made when the store opens it. Neither of them sends the server a statement that it ought to refuse, so the test infers the refusal and never observes it.

I want the copy to face one attempt for each kind of barrier. An UPDATE by ana should be stopped by missing table rights. An UPDATE under zintra_propietario, which owns the tables, should reach the trigger that guards rows. A TRUNCATE by the superuser skips permission checks and fires no row trigger, so only a truncate trigger can stop it. Checking serverProtected() more closely would still test only the program's opinion, whereas runSql() returns the server's own error text. Matching that text also tells the intended barrier from an unrelated failure such as a refused login.

Suppose the copy lacked its truncate trigger. Under the present lines the test could fail only if serverProtected() noticed the loss, and whether it looks at that trigger still has to be checked. Under the new lines the TRUNCATE succeeds, runSql() returns an empty string, and the check for "lo registrado se conserva tal como se escribió" fails. With the protection in place, ana's UPDATE gives an error containing "permission denied for table ", which passes.

The attempts run before the store "r" is opened, so the TRUNCATE, which needs an exclusive lock, cannot wait on that connection. Afterwards the store verifies the chain again and must find 4 records and 1 audit row, the counts the fixture writes, so a refusal that still let something through would show. The description at the top of the file should mention the refusals too, since it says only that a restored dump verifies.

@@ -3,8 +3,8 @@
 // before; an analyst's login may read and insert, and nothing else, whatever
 // the statement; corrections and voids still work; each row names the login
 // that wrote it; a superuser who switches the triggers off is found by
-// --verify; a dump restored elsewhere verifies; two programs recording at
-// once make one chain.
+// --verify; a dump restored elsewhere verifies and still refuses changes;
+// two programs recording at once make one chain.
 #include "chainfixture.h"
 #include "externalprogram.h"
 #include "history/serversetup.h"
@@ -400,10 +400,24 @@
     // chain and not just a sound one. The original is read by the administrator and the copy by
     // ana, which shows that the analysts' rights came along too.
     QCOMPARE(restored.out, original.out);
-    history::Store store(as(admin, QStringLiteral("ana"), QStringLiteral("restored")), QStringLiteral("r"));
-    // Verifying only shows that the rows arrived; this shows that the protection was restored with
-    // them.
+    // Verifying only shows that the rows arrived. The copy must also refuse changes itself: by the
+    // analysts' rights, by the trigger on rows and by the one on TRUNCATE.
+    const history::Location copy = as(admin, QStringLiteral("zintra"), QStringLiteral("restored"));
+    const QString kept = QStringLiteral("lo registrado se conserva tal como se escribió");
+    QString error = runSql(as(copy, QStringLiteral("ana")), {QStringLiteral("UPDATE records SET l = 1")});
+    QVERIFY2(error.contains(QStringLiteral("permission denied for table ")), qPrintable(error));
+    error = runSql(copy, {QStringLiteral("SET ROLE zintra_propietario"),
+                          QStringLiteral("UPDATE records SET l = 1")});
+    QVERIFY2(error.contains(kept), qPrintable(error));
+    error = runSql(copy, {QStringLiteral("TRUNCATE records, audit, blend_parts, record_state")});
+    QVERIFY2(error.contains(kept), qPrintable(error));
+    // The program sees the protection too, and the refused changes left the fixture's rows whole.
+    history::Store store(as(copy, QStringLiteral("ana")), QStringLiteral("r"));
     QVERIFY(store.serverProtected());
+    const history::ChainReport report = store.verifyChain();
+    QVERIFY(report.intact());
+    QCOMPARE(report.records, qint64(4));
+    QCOMPARE(report.auditRows, qint64(1));
 }
 
 void tst_HistoryProtected::twoProgramsRecordingMakeOneChain()
